A catalog download asks for its pages one after another, and the server may add or remove rows in between. Rows then shift between pages, so one can be missed or stored twice, and the mixture still replaces the local catalog. When a later page announces a different "registros_totales" than page 1 did, the catalog should be read again from page 1, with a console note and with the progress count starting over. After two fresh readings, a further change should leave the local catalog as it was and end the run. Later pages without a usable count should load as they do today.

The loading loop in `procesar` fixes `pages` and `total` from the first page and then asks for pages 2, 3 and so on, appending their rows to `rows`. From a later page it looks only at the status and the rows. The "registros_totales" that such a page may carry in its "informacion" is ignored. If the server's catalog grows or shrinks between two requests, the code joins pages taken from two different states of the table and does not notice.

Take a catalog of 1200 rows, which is three pages at 500 a page, and assume the server pages in a stable order. After page 1 has arrived, one of its rows is deleted on the server. What was row 501 moves into page 1, so page 2 now starts at the old row 502. Under the present lines the result is 1199 rows that still include the deleted one and lack the old row 501. Page 2 announces 1199 where page 1 announced 1200, so the evidence is in the answer already. An insertion has the opposite effect: a row that page 1 already delivered comes again on page 2.

This matters because the catalog is replaced as a whole. After the loop the rows go on to the swap, which probably also registers the catalog as loaded now, so the automatic run is unlikely to fetch it again until the server changes it once more. A missing pick-list entry could therefore stay missing for a long time.

The count on each later page is the cheapest signal available, and comparing it with `total` costs no further request while the catalog is stable. Comparing the number of rows received with `total` after the loop would be weaker. It would catch the deletion above, but if a row is inserted early in a table of 1500 rows, the three pages still add up to 1500 rows with one duplicate among them. It would also clash with the rule that an empty page ends the reading whatever the counts announced. The count does not reveal an insertion and a deletion that cancel out between two pages, and I accept that limit because the pages give me nothing else that I know I can rely on.

Once a change is noticed, I could simply refuse, as the loop does for a later page that fails. That would end the run for every catalog still waiting, over something that a second reading normally cures. Reading again from page 1 is the better first answer. It has to be bounded, because a table under constant writes could otherwise hold the run indefinitely, so I allow two fresh readings. If a third change turns up, the code refuses, which leaves the stored catalog untouched and ends the run, as a failed later page does. The cost for a large catalog is at most three partial or full downloads.

Starting again means resetting everything that was derived from page 1. `first` must be a new `Pagina`, because the old one holds what the fast reader took and rows that have already been moved out. `pages` and `total` are computed again and so can no longer be const, and the `firstData` reference goes away, since it would point into a replaced object. `rows` is cleared, and `page` is set to 0 so that the loop's increment brings it to 1. The comparison comes before `takeRows`, so no row of the page that revealed the change is reported through `onRow`.

The server may also refuse page 1 on a fresh reading. On the first reading that prints "Error: ..." with the name and the message and goes on with the next catalog, and the controller's contract describes a refused page 1 in the same way. I keep that behaviour for a fresh reading: the loop breaks, and the status of `first` is tested once more after it. Both places share one small helper for the message so that they cannot drift apart.

Reading the count must be tolerant. A later page that loads today without "informacion", or with a count that is no whole number, must go on loading, so the helper answers nothing in those cases instead of throwing. A negative count is treated the same way. An empty later page with an unchanged count, or with none, still ends the reading. An empty page with a different count starts a fresh reading, which is right: if 501 rows shrink to 500 after page 1, page 2 is empty and announces 500, and the rows in hand may again be the wrong 500.

Callers notice two things. `onRow` begins again at 1 for the same catalog, possibly with a different total, so a progress display can step back. I should check that the catalogs page, which passes its own options, copes with that. The console also gets one note per fresh reading. With steady counts, the requests, their order and the callbacks are the same as now.

Tests should use a server whose count moves from 1200 to 1199 between pages 1 and 2 and then stays there, and expect the 1199 current rows and a result of true. Another should change the count on every reading and expect the old rows to survive, a result of false and no fourth reading. A third should omit the count from later pages and expect the same requests as today. The last should refuse page 1 on the fresh reading and expect the next catalog to load.

@@ -182,6 +182,25 @@
     return std::max<qint64>(0, AnswerMembers::wholeNumberOr(info, "registros_totales", 0));
 }
 
+// How often a catalog is read again from page 1 because it changed while its pages arrived.
+constexpr int kRelecturas = 2;
+
+// The "registros_totales" a later page announces, or nothing when it carries no usable count:
+// such a page says nothing about a change and is taken as it is.
+std::optional<qint64> announcedTotal(const Json& page) {
+    if (!page.is_object()) return std::nullopt;
+    const auto info = page.find("informacion");
+    if (info == page.end() || !info->is_object()) return std::nullopt;
+    const qint64 total = AnswerMembers::wholeNumberOr(*info, "registros_totales", -1);
+    if (total < 0) return std::nullopt;
+    return total;
+}
+
+// The line for a catalog whose page 1 the server refuses, on its first reading or a later one.
+void printFirstPageRefused(const QString& name, const ResultModel& result) {
+    printFailure(QStringLiteral("Error: %1: %2").arg(name, result.message()));
+}
+
 // The registry id of a catalog: its definition's "id" as a whole number, none when it is absent,
 // not one, or not above 0. Without one, catalogs would replace each other's registry row.
 std::optional<qint64> registryIdOf(const Json& definition) {
@@ -286,15 +305,16 @@
             Pagina first;
             first.result = co_await self.sincronizar_.obtenerInfoDatosTabla(name, 1, first.reader());
             if (!first.result.status()) {
-                printFailure(QStringLiteral("Error: %1: %2").arg(name, first.result.message()));
+                printFirstPageRefused(name, first.result);
                 continue;
             }
             if (!definition) refuse(QStringLiteral("the server's catalog list has no %1").arg(name));
-            const Json& firstData = first.data();
-            const int pages = pagesOf(firstData);
-            const qint64 total = totalOf(firstData);
-            // Every page arrives before the catalog is touched. An empty page is the end, whatever
-            // the counts announced.
+            int pages = pagesOf(first.data());
+            qint64 total = totalOf(first.data());
+            int relecturas = 0;
+            // Every page arrives before the catalog is touched. A later page that announces another
+            // count than page 1 starts the reading again; otherwise an empty page is the end,
+            // whatever the counts announced.
             std::vector<Row> rows;
             for (int page = 1; page <= pages; ++page) {
                 const size_t before = rows.size();
@@ -305,6 +325,23 @@
                     next.result = co_await self.sincronizar_.obtenerInfoDatosTabla(name, page, next.reader());
                     if (!next.result.status())
                         refuse(QStringLiteral("page %1 of %2: %3").arg(page).arg(name, next.result.message()));
+                    // Rows that came or went since page 1 shift the others between the pages: what
+                    // has arrived is then no single state of the catalog.
+                    const std::optional<qint64> now = announcedTotal(next.data());
+                    if (now && *now != total) {
+                        if (++relecturas > kRelecturas)
+                            refuse(QStringLiteral("%1 kept changing while its pages arrived").arg(name));
+                        print(QStringLiteral("%1 changed while its pages arrived (%2 rows, now %3); read again")
+                                  .arg(name, QString::number(total), QString::number(*now)));
+                        first = Pagina();
+                        first.result = co_await self.sincronizar_.obtenerInfoDatosTabla(name, 1, first.reader());
+                        if (!first.result.status()) break;
+                        pages = pagesOf(first.data());
+                        total = totalOf(first.data());
+                        rows.clear();
+                        page = 0;  // the loop goes on with page 1
+                        continue;
+                    }
                     takeRows(next, page, name, rows);
                 }
                 if (opciones.onRow) {
@@ -312,6 +349,11 @@
                         opciones.onRow(name, static_cast<qint64>(count), total);
                 }
                 if (rows.size() == before) break;
+            }
+            // Page 1 was refused when the catalog was read again.
+            if (!first.result.status()) {
+                printFirstPageRefused(name, first.result);
+                continue;
             }
             // Absent, or not a whole number: 0.
             const qint64 tipo = AnswerMembers::wholeNumberOr(*definition, "tipo_tabla_id", 0);
